Where the writer's lock does not keep every other generator out, a generator that is killed leaves its own part folder behind. A later generator clears such a folder only if it happens to get the same process number, so half-written feeds can pile up and use disk space. A generator should remove the part folders of this computer's stopped generators, before it writes and again once the feed is in place. Folders changed in the last ten minutes must stay, and the closing messages should name them. Folders of computers with a similar name must not count as this computer's. A failed cleanup must not stop the feed.

Where the lock is not known to keep every other writer out, `prepare` sets `m_part` to `ownPartDir(::getpid())`, a folder named after this computer and this process. It then looks at that one path only. If nothing is there, it returns true at once. A folder left by a killed generator carries that generator's process number, so the next run never meets it unless the system hands out the same number again.

Take a computer named desk whose generator 4711 is killed, and a second run with process number 5200. Today `m_part` ends in `jvfeed.part-desk-5200`, `QFileInfo::exists` is false, and `prepare` returns true. The folder `jvfeed.part-desk-4711` stays with everything written into it, and nobody is told. Each killed run can add another one, in exactly the shared folders where space may be limited.

The file already has most of what it takes to recognise such a folder. `ownPartWritten` lists the folders that begin with this computer's prefix, reads the process number and asks `processLives`. A cleanup needs the same list with the opposite answer, so I want one function, `ownParts`, that returns folder and number. `ownPartWritten` then asks whether any of them has a live process, and the cleanup takes those that have none.

The list has to be stricter once it decides about removal. `QDir` name filters ignore case unless told otherwise, and the number is parsed leniently. A folder `jvfeed.part-DESK-4711` passes the filter on a computer named desk, and today it counts as this computer's. I compare the whole name with the prefix plus `QString::number(pid)`, which is how `ownPartDir` builds it. That shifts the answer of `ownPartWritten` only for names that a generator of this computer would not give. Sharing `ownPartPrefix` between the list and `ownPartDir` keeps the two from drifting apart.

A dead process number is still not enough to delete a folder. The name identifies the computer only by its host name, and two machines with the same default name may share one network folder. A generator in a container with its own process numbers can look dead in the same way. Until now such a mix-up only touched a folder with this process's very number, but a cleanup that trusts the number alone could delete a feed in the middle of being written.

So I also require quiet: nothing in the folder may have changed for ten minutes. A working generator keeps creating and writing files, so some modification time in its tree should stay recent. The time of the top folder alone would not do, because writing deep inside does not touch it. `newestChange` therefore walks the whole tree and takes the newest time. A generator stalled for longer than that on a second computer of the same name could still lose its folder, which I accept as far rarer than an ordinary kill. A wait of a day would be safer there, but the next run would then nearly always find the leftover too young.

The comparison must not use this computer's clock, because a file server may set the times and its clock can differ by minutes. `folderClock` makes an empty folder next to the others, reads its time and removes it, so both times should come from the same clock. Its name is this process's own part name plus `.clock`, which `ownParts` does not accept because the rest is no plain number. A kill between making and removing it leaves one empty folder, and `folderClock` removes any leftover of its name first. None of this happens unless a stopped generator's folder is present.

With the values from above, say the folder's clock reads 12:00:00 when generator 5200 starts. If the newest change under the 4711 folder is from 11:20:00, the difference is 2400 seconds, which is not below 600, so the folder is removed and the usual message names it. If the newest change is from 11:55:00, the difference is 300 seconds and the folder stays for now.

That second case is why the cleanup runs again in `finish`. If the feed is in place at 12:06:00, the difference has grown to 660 seconds and the folder goes. If it is in place at 12:03:00, the difference is 480 seconds and the folder still stays. The generator calls `prepare` only while no feed is there, so this is probably the last chance for a while. The closing messages therefore name the folder and say that it can be removed by hand unless another computer is writing it. At the start that message would be premature, so `prepare` passes false and keeps silent about it.

Doing the cleanup only in `finish` would be simpler, but it would come too late for a nearly full disk, where the leftovers take the room the new feed needs. In `finish` I put it on both successful paths: after this generator's own feed is renamed and synced, and after another generator's feed was found in place. Both calls come before the day is copied beside the feed, and the result of `keepDayBeside` still decides what `finish` returns.

A leftover that cannot be removed is not in the new feed's way. The failure is therefore written to `out` with the same wording as `cannotRemove`, and the run goes on. This differs on purpose from a failure on `m_part` itself, which still sets `*error` and returns false, because the generator is about to write there. An unreadable subfolder, or a clock folder that cannot be made, is reported the same way, since the age is then unknown and the folder must not be touched.

Two generators can start together and find the same leftover. One may then see entries vanish while it walks or removes the tree, which shows up as `ENOENT`. That only means somebody else is dealing with the folder, so I say nothing about it. The process number is also checked again after the walk, because a long walk gives the system time to assign it to a new generator. A small window remains during the removal itself, and closing it would need a lock that these file systems may not offer.

The messages need both languages outside the member functions, and the header should stay as it is. So the wording moves into small functions in the anonymous namespace that take the language as a parameter. `reason` and `cannotRemove` delegate to them, and the English and Japanese texts for those two and for the removal message keep their characters.

Tests should create a folder through `ownPartDir` with the number of a child process that has ended, and set old modification times on everything in it. After `prepare` the folder must be gone and named in the output. With one fresh file deep inside it must survive both `prepare` and `finish`, and only `finish` may mention it. A folder of a live process must stay however old it is, and so must one whose computer name differs only in case. A leftover that cannot be removed must leave `prepare` returning true.

@@ -11,20 +11,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kOwnPartPrefix = QStringLiteral("jvfeed.part-");
 
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// How long a part folder whose process is not found has to stay unchanged before it counts as a
+// stopped generator's: its name tells the computer by its host name alone, and another computer
+// of that name that shares the program folder may be writing it.
+constexpr qint64 kPartQuietSecs = 10 * 60;
+
+// What the name of the folder made to read a file system's clock ends in (see folderClock).
+const QString kClockSuffix = QStringLiteral(".clock");
 
 int flockRetried(int fd, int op)
 {
@@ -58,17 +70,39 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What the names of the part folders of this computer's generators begin with; the number of the
+// generator's process follows.
+QString ownPartPrefix()
+{
+    return kOwnPartPrefix + computerName() + u'-';
+}
+
+// A part folder that a generator of this computer made for itself.
+struct OwnPart {
+    QString dir;
+    qint64 pid = 0;
+};
+
+// Those in the program folder dir, each named exactly as DemoFeedFiles::ownPartDir names it: the
+// name filter alone ignores case, and lets through the folders of a computer whose name only
+// begins like this one's.
+std::vector<OwnPart> ownParts(const QString& dir)
+{
+    const QString prefix = ownPartPrefix();
+    std::vector<OwnPart> parts;
+    for (const QString& name : QDir(dir).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const qint64 pid = name.mid(prefix.size()).toLongLong();
+        if (pid > 0 && name == prefix + QString::number(pid))
+            parts.push_back({dir + name, pid});
+    }
+    return parts;
+}
+
 // A live generator of this computer writes a part folder of its own in dir.
 bool ownPartWritten(const QString& dir)
 {
-    const QString prefix = kOwnPartPrefix + computerName() + u'-';
-    for (const QString& name : QDir(dir).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        bool number = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
-        if (number && processLives(pid))
-            return true;
-    }
-    return false;
+    const std::vector<OwnPart> parts = ownParts(dir);
+    return std::any_of(parts.begin(), parts.end(), [](const OwnPart& part) { return processLives(part.pid); });
 }
 
 QByteArray dayText(const QDate& day)
@@ -120,11 +154,147 @@
     return err;
 }
 
+// The newest modification time of the folder dir and of everything under it (a write deep inside
+// leaves the folder's own time as it was). 0, or the errno of what could not be looked at.
+int newestChange(const QString& dir, time_t& newest)
+{
+    const auto look = [&newest](const char* path) {
+        struct stat st;
+        if (::lstat(path, &st) != 0)
+            return errno;
+        newest = std::max(newest, st.st_mtime);
+        return 0;
+    };
+    const QByteArray top = QFile::encodeName(dir);
+    int err = look(top.constData());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(top.toStdString(), ec);
+    while (err == 0 && !ec && it != std::filesystem::recursive_directory_iterator()) {
+        err = look(it->path().c_str());
+        it.increment(ec);
+    }
+    return err != 0 ? err : ec.value();
+}
+
+// The time now by the clock that gives the files of the program folder their times, on a network
+// folder its server's: the time of the folder `name`, made there for this and removed again. 0,
+// or the errno.
+int folderClock(const QString& name, time_t& now)
+{
+    const QByteArray path = QFile::encodeName(name);
+    ::rmdir(path.constData()); // one left by a process of this number that was killed here
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno;
+    struct stat st;
+    const int err = ::lstat(path.constData(), &st) != 0 ? errno : 0;
+    ::rmdir(path.constData());
+    if (err == 0)
+        now = st.st_mtime;
+    return err;
+}
+
+// What became of a part folder whose generator is not running.
+struct SweptPart {
+    enum class Fate {
+        Removed,
+        Recent, // changed within kPartQuietSecs: it stays
+        Refused // it could not be looked at or removed, for err
+    };
+    QString dir;
+    Fate fate;
+    int err = 0;
+};
+
+// Removes the part folders that stopped generators of this computer left in the program folder:
+// those whose process is gone and that nothing changed for kPartQuietSecs. One that vanishes
+// meanwhile is another generator's to remove, and is not told of.
+std::vector<SweptPart> sweepOwnParts(const DemoFeedFiles& files)
+{
+    std::vector<OwnPart> stopped;
+    for (const OwnPart& part : ownParts(files.programDir()))
+        if (!processLives(part.pid))
+            stopped.push_back(part);
+    std::vector<SweptPart> swept;
+    if (stopped.empty())
+        return swept;
+
+    time_t now = 0;
+    const int noClock = folderClock(files.ownPartDir(::getpid()) + kClockSuffix, now);
+    for (const OwnPart& part : stopped) {
+        time_t newest = 0;
+        int err = noClock != 0 ? noClock : newestChange(part.dir, newest);
+        if (err == 0) {
+            if (qint64(now) - qint64(newest) < kPartQuietSecs) {
+                swept.push_back({part.dir, SweptPart::Fate::Recent});
+                continue;
+            }
+            // A new generator may have got the number while the folder was looked through.
+            if (processLives(part.pid))
+                continue;
+            err = removeDemoPart(part.dir);
+        }
+        if (err == 0)
+            swept.push_back({part.dir, SweptPart::Fate::Removed});
+        else if (err != ENOENT)
+            swept.push_back({part.dir, SweptPart::Fate::Refused, err});
+    }
+    return swept;
+}
+
+// The texts about a part folder and the system's errors, in Japanese or in English.
+QString reasonText(bool japanese, int err)
+{
+    return japanese ? sysReason(err) : errnoText(err);
+}
+
+QString cannotRemoveText(bool japanese, const QString& path, int err)
+{
+    const QString text = japanese ? QStringLiteral("%1 を削除できません（%2）") : QStringLiteral("cannot remove %1: %2");
+    return text.arg(path, reasonText(japanese, err));
+}
+
+QString removedText(bool japanese, const QString& dir)
+{
+    const QString text = japanese ? QStringLiteral("作成途中のデータ %1 を削除しました。")
+                                  : QStringLiteral("Removed the unfinished demo feed left in %1");
+    return text.arg(dir);
+}
+
+QString recentText(bool japanese, const QString& dir)
+{
+    const QString text =
+        japanese ? QStringLiteral("作成途中のデータ %1 は変更から %2 分たっていないため残します。"
+                                  "ほかのコンピューターが作成中でなければ、手動で削除できます。")
+                 : QStringLiteral("The unfinished demo feed in %1 changed less than %2 minutes ago: it stays. "
+                                  "Unless another computer is writing it, it can be removed by hand.");
+    return text.arg(dir, QString::number(kPartQuietSecs / 60));
+}
+
+// sweepOwnParts, told on out; the folders that stay for their recent change only where tellRecent
+// asks. What cannot be removed is in no generator's way, so it fails nothing.
+void sweepStoppedParts(const DemoFeedFiles& files, bool japanese, bool tellRecent, QTextStream& out)
+{
+    for (const SweptPart& part : sweepOwnParts(files)) {
+        switch (part.fate) {
+        case SweptPart::Fate::Removed:
+            out << removedText(japanese, part.dir) << Qt::endl;
+            break;
+        case SweptPart::Fate::Recent:
+            if (tellRecent)
+                out << recentText(japanese, part.dir) << Qt::endl;
+            break;
+        case SweptPart::Fate::Refused:
+            out << cannotRemoveText(japanese, part.dir, part.err) << Qt::endl;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString DemoFeedFiles::ownPartDir(qint64 pid) const
 {
-    return m_dir + kOwnPartPrefix + computerName() + u'-' + QString::number(pid);
+    return m_dir + ownPartPrefix() + QString::number(pid);
 }
 
 bool DemoFeedFiles::written() const
@@ -227,15 +397,15 @@
     }
     // An own part folder found is a stopped writer's whose process number this one has now.
     m_part = m_lock.keepsOthersOut() ? m_files.partDir() : m_files.ownPartDir(::getpid());
-    if (!QFileInfo::exists(m_part))
-        return true;
-    if ((err = removeDemoPart(m_part)) != 0) {
-        *error = cannotRemove(m_part, err);
-        return false;
-    }
-    out << said(QStringLiteral("Removed the unfinished demo feed left in %1"), QStringLiteral("作成途中のデータ %1 を削除しました。"))
-               .arg(m_part)
-        << Qt::endl;
+    if (QFileInfo::exists(m_part)) {
+        if ((err = removeDemoPart(m_part)) != 0) {
+            *error = cannotRemove(m_part, err);
+            return false;
+        }
+        out << removedText(m_japanese, m_part) << Qt::endl;
+    }
+    // Those of other process numbers go before the feed is written, which may need their room.
+    sweepStoppedParts(m_files, m_japanese, false, out);
     return true;
 }
 
@@ -263,6 +433,7 @@
                 << Qt::endl;
             if (const int gone = removeDemoPart(m_part))
                 out << cannotRemove(m_part, gone) << Qt::endl;
+            sweepStoppedParts(m_files, m_japanese, true, out);
             return keepDayBeside(error);
         }
         *error = said(QStringLiteral("cannot rename %1 to %2: %3"), QStringLiteral("%1 を %2 に名前を変えられません（%3）"))
@@ -271,6 +442,9 @@
     }
     if (const int err = syncRenamedFeed(m_files.programDir(), m_files.feedDir()))
         return cannotWrite(m_files.programDir(), err);
+    // A part folder too recent to remove in prepare() may be old enough by now; one that is not
+    // is told of, as no generator may come after this one to remove it.
+    sweepStoppedParts(m_files, m_japanese, true, out);
     return keepDayBeside(error);
 }
 
@@ -285,12 +459,12 @@
 
 QString DemoFeedWriter::reason(int err) const
 {
-    return m_japanese ? sysReason(err) : errnoText(err);
+    return reasonText(m_japanese, err);
 }
 
 QString DemoFeedWriter::cannotRemove(const QString& path, int err) const
 {
-    return said(QStringLiteral("cannot remove %1: %2"), QStringLiteral("%1 を削除できません（%2）")).arg(path, reason(err));
+    return cannotRemoveText(m_japanese, path, err);
 }
 
 bool japaneseSession(const QProcessEnvironment& env)
